In the window geometry tests, the standard-DPI test and the double-DPI test each repeat the same walk over the controls, the same comparison of a control's place and the same conversion of its name for the failure message. The check of pictures inside their frames reports only the DPI when it fails, so the reader cannot tell which of the two pictures is outside. Please remove the repetition, and have a failure in the picture check name the picture as well. Every expected value and every comparison must stay as strict as it is now.

The tests for the standard DPI and for double DPI have the same structure. Each loops over everyControl(), converts control->place with deviceRect, compares the result with a DeviceRect and streams a std::string built from control->name into the assertion. Their loops differ in two things only: the DPI passed to deviceRect and the box that is expected. The first test takes that box from control->rect(), and the second takes it from the place at kStandardDpi with all four fields doubled. The rest is duplicated, and the comparison is hard to find among the loop and the label.

The picture check has a related weakness. It goes through the pair of firstSquare and firstpig and the pair of secondSquare and secondpig, but the only trace around it is SCOPED_TRACE(dpi). If an edge comparison fails at 144 DPI, the output gives the two numbers and 144, and nothing says which pair produced them. The name is already at hand in image->name. It is probably absent because the conversion to std::string is long enough that nobody wants to write it a third time.

I therefore start with the conversion and give it a small function, traceName, which takes a ControlPlace and builds the string from the begin and end iterators of its name. I keep the iterator-pair constructor with parentheses exactly as the tests use it today, because it makes no assumption about the character type of name beyond what already compiles. Braces would be a risk there, since std::string prefers its initializer-list constructor when that one is viable.

On top of that I put the shared loop in expectPlaces, which takes the DPI and a callable that returns the expected box for a control. Each test then states only its own rule. I considered a table of expected boxes instead, but it would copy the layout's numbers into the test, whereas both rules are relations: one to the layout's pixels, the other to the place at the standard DPI. A template parameter for the callable is enough, because each lambda is used once and captures nothing.

A concrete place shows that the comparison does not change. Take a box of 120, 120, 1095 and 495 twips. At 96 DPI deviceRect gives 8, 8, 73 and 33, and at 192 DPI it gives 16, 16, 146 and 66. The double-DPI test compares the second box with twice the first today, and the lambda returns that same doubled box, so the values handed to EXPECT_EQ are identical. The standard-DPI test likewise still compares deviceRect at kStandardDpi with the four fields of rect(), and the separate expectation on kClientArea remains beside it.

What does change is the failure output. In the two place tests the name moves from a streamed message to a SCOPED_TRACE, and the reported source line is the one inside expectPlaces instead of one in the test body. I accept that, because googletest still prints the name of the running test, which tells the two DPIs apart, and the trace still names the control. The trace lives inside the loop body, so it ends with each iteration and a later control cannot inherit an earlier name. EXPECT_EQ is non-fatal, so one wrong control does not hide the others.

For the pictures I leave the four edge comparisons and the loop over the two pairs where they are. Moving them into a function of their own would shift code without removing any duplication, since they are written only once. A single trace with the image's name at the top of the inner loop is sufficient, and it nests inside the DPI trace. If the second picture crosses its frame at 144 DPI, the output today carries only 144, and afterwards it carries 144 and the name of secondpig's control.

No new case is needed, because the tests themselves are what is being tidied. The thing to check in review is that each comparison keeps its DPI and its expected box: kStandardDpi with the layout's pixels, and 2 * kStandardDpi with the doubled box. The new functions go in the anonymous namespace next to everyControl, so they add no external names to the test program, and the existing string include already covers traceName.

@@ -17,6 +17,12 @@
 // 100 % to 300 %, the steps that Windows offers.
 const std::vector<int> kDpis{96, 120, 144, 168, 192, 216, 240, 288};
 
+// The name of `control` as a failure's trace shows it.
+std::string traceName(const ControlPlace& control)
+{
+    return std::string(control.name.begin(), control.name.end());
+}
+
 std::vector<const ControlPlace*> everyControl()
 {
     const CardLayout& layout = kCardLayout;
@@ -27,26 +33,31 @@
             &layout.about};
 }
 
+// Checks every control's place at `dpi` against the box that `expected` gives for the control.
+template <typename Expected>
+void expectPlaces(int dpi, const Expected& expected)
+{
+    for (const ControlPlace* control : everyControl()) {
+        SCOPED_TRACE(traceName(*control));
+        EXPECT_EQ(deviceRect(control->place, dpi), expected(*control));
+    }
+}
+
 TEST(WindowGeometry, AtTheStandardDpiThePlacesAreTheLayoutsPixels)
 {
-    for (const ControlPlace* control : everyControl()) {
-        const PixelRect pixels = control->rect();
-        EXPECT_EQ(deviceRect(control->place, kStandardDpi),
-                  (DeviceRect{pixels.left, pixels.top, pixels.width, pixels.height}))
-            << std::string(control->name.begin(), control->name.end());
-    }
+    expectPlaces(kStandardDpi, [](const ControlPlace& control) {
+        const PixelRect pixels = control.rect();
+        return DeviceRect{pixels.left, pixels.top, pixels.width, pixels.height};
+    });
     EXPECT_EQ(deviceRect(kClientArea, kStandardDpi), (DeviceRect{0, 0, 280, 241}));
 }
 
 TEST(WindowGeometry, AtDoubleDpiEveryPlaceIsDoubled)
 {
-    for (const ControlPlace* control : everyControl()) {
-        const DeviceRect single = deviceRect(control->place, kStandardDpi);
-        EXPECT_EQ(
-            deviceRect(control->place, 2 * kStandardDpi),
-            (DeviceRect{2 * single.left, 2 * single.top, 2 * single.width, 2 * single.height}))
-            << std::string(control->name.begin(), control->name.end());
-    }
+    expectPlaces(2 * kStandardDpi, [](const ControlPlace& control) {
+        const DeviceRect single = deviceRect(control.place, kStandardDpi);
+        return DeviceRect{2 * single.left, 2 * single.top, 2 * single.width, 2 * single.height};
+    });
 }
 
 // A picture drawn at its own scaled size from the image's corner stays inside the white of its
@@ -63,6 +74,7 @@
         const int picture = scaledPixels(58, dpi);
         for (const auto& [square, image] : {std::pair{&layout.firstSquare, &layout.firstpig},
                                             std::pair{&layout.secondSquare, &layout.secondpig}}) {
+            SCOPED_TRACE(traceName(*image));
             const DeviceRect frame = deviceRect(square->place, dpi);
             const DeviceRect place = deviceRect(image->place, dpi);
             EXPECT_GE(place.left, frame.left + line);
